The rule for which triangles of a mesh count as usable is written out separately in RecalculateNormals and in Validate. Each has its own walk over the index list and its own range check. The rule for dropping a per-vertex list of the wrong length is likewise repeated for normals, uvs and colors. If one copy changes without the others, the normals could be computed from triangles that validation would throw away, or the reverse. State each rule once, so that both operations agree by construction. Results, return values and the order of the kept indices must stay exactly as they are.

RecalculateNormals and Validate both walk the index list in steps of three, and both skip a triangle if any of its three indices is not below the number of positions. They spell this differently: the first copies the indices into a, b and c and compares them with a local n, while the second compares indices[i], indices[i + 1] and indices[i + 2] with positions.size(). The two conditions mean the same thing today, but a reader has to compare them term by term to be sure of it.

The agreement matters because the two functions answer the same question, namely which triangles of this mesh are usable. MeshBuilder calls Validate and then RecalculateNormals if the normals do not match the positions, so both rules can apply to one mesh in direct succession. CarDamage calls RecalculateNormals on its mesh as well, so that function has to keep its own protection against bad indices. I therefore cannot remove the check from RecalculateNormals on the grounds that Validate has already run.

I move the walk and the check together into a file-local template, ForEachValidTriangle, which takes the index list, the vertex count and a callable that receives the three indices. A smaller predicate for the range check alone would also be possible, but it would leave two copies of the loop header with its i + 2 bound. That bound is as much part of the rule as the comparison, because it is what leaves out a trailing partial triangle. The callable is a template parameter, so no std::function is needed for a loop that may run over many triangles.

With the walk in one place, each caller keeps only what is particular to it. RecalculateNormals still computes the unnormalised cross product and adds it to the three corners, and Validate appends the three indices to kept. The helper visits triangles in index order, so kept has the same order as before and the floating-point sums in normals are accumulated in the same sequence. Neither callable modifies indices during the walk; Validate replaces the list only afterwards, when kept.size() differs from before.

Take four positions and the indices 0, 1, 2, 0, 9, 3, 1, 2. Under the present lines, both loops accept the first triangle, skip the second because 9 is not below 4, and stop at i = 6 because 8 < 8 is false. Validate keeps 3 indices and returns 5, and only the first triangle contributes to the normals. Under the new lines the helper visits 0, 1, 2 and nothing else, so Validate again returns 5 and the same corners receive the same face vector.

The short-list case needs care. With zero, one or two indices, i + 2 < indices.size() is false at once, whereas a bound written as indices.size() - 2 would wrap for an empty or one-element list. The comment explaining this belongs with the loop, so it moves to the helper together with the statement that one bad index skips the whole triangle. The example with eight indices stays in Validate, because the result of 5 describes that function's return value.

The three lines at the end of Validate repeat another rule: a list that is not empty and does not have one entry per position is cleared. I put this into a second small template, ClearUnlessPerVertex, because normals, uvs and colors have different element types. The empty check can go, since clearing an empty vector does nothing. With four positions, three uvs and no colors, the present lines clear uvs and leave colors alone; the new lines also clear uvs, and they call clear on colors, which remains empty.

Both helpers sit in an unnamed namespace, so the class interface is unchanged and no caller has to follow. A test should pin down that a mesh with one bad triangle and a partial tail loses exactly those indices, with the rest in order. It should also check that RecalculateNormals on the unvalidated mesh gives the same normals as on a validated copy. Lists with fewer than three indices, and attribute lists that are empty, matching and mismatched, complete the useful cases.

@@ -9,6 +9,29 @@
 #include "engine/render/SortId.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c), in index order, for each whole triangle whose indices are all below
+// vertexCount. One bad index skips all three, and a trailing partial triangle is not visited.
+template <typename Visit>
+void ForEachValidTriangle(const std::vector<std::uint32_t>& indices, std::size_t vertexCount,
+                          Visit visit) {
+    // Writing i + 2 on the left avoids unsigned wrap on short lists.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        visit(a, b, c);
+    }
+}
+
+// Empties an optional vertex list that does not have one entry per position.
+template <typename T>
+void ClearUnlessPerVertex(std::vector<T>& list, std::size_t vertexCount) {
+    if (list.size() != vertexCount) list.clear();
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), sortId_(NextSortId()) {}
 
@@ -62,16 +85,13 @@
 // keep separate normals. The version is left alone, so the caller still has to call MarkDirty.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0));
-    std::size_t n = positions.size();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= n || b >= n || c >= n) continue;
+    ForEachValidTriangle(indices, positions.size(), [&](auto a, auto b, auto c) {
         // Unnormalised: longer for bigger triangles, which is the weighting wanted.
         glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
-    }
+    });
     for (glm::vec3& v : normals) {
         float len = glm::length(v);
         // The sum is near zero for a vertex in no valid triangle, or where faces cancel out; it
@@ -84,15 +104,10 @@
     std::size_t before = indices.size();
     std::vector<std::uint32_t> kept;
     kept.reserve(before);
-    // Works in whole triangles: one bad index drops all three. Eight indices with a bad second
-    // triangle keep 3, and the result is 5. Writing i + 2 on the left avoids unsigned wrap on
-    // short lists.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() ||
-            indices[i + 2] >= positions.size())
-            continue;
-        kept.insert(kept.end(), indices.begin() + i, indices.begin() + i + 3);
-    }
+    // Eight indices with a bad second triangle keep 3, and the result is 5.
+    ForEachValidTriangle(indices, positions.size(), [&](auto a, auto b, auto c) {
+        kept.insert(kept.end(), {a, b, c});
+    });
     if (kept.size() != before) {
         indices = std::move(kept);
         // Removal shifts the later indices, so the old slot ranges would cover the wrong
@@ -100,9 +115,9 @@
         subMeshes.clear();
         MarkDirty();
     }
-    if (normals.size() != positions.size() && !normals.empty()) normals.clear();
-    if (uvs.size() != positions.size() && !uvs.empty()) uvs.clear();
-    if (colors.size() != positions.size() && !colors.empty()) colors.clear();
+    ClearUnlessPerVertex(normals, positions.size());
+    ClearUnlessPerVertex(uvs, positions.size());
+    ClearUnlessPerVertex(colors, positions.size());
     return before - indices.size();
 }
 
